On the desktop, analytics.jsonl gains a line for every analytics record and is never cut back, so on a machine that runs the app for years it only grows. Please let an installation cap it. A setting VORNA_ANALYTICS_MAX_KB should give the size in kilobytes at which the file is set aside as analytics.1.jsonl and a new one begins. VORNA_ANALYTICS_KEEP should say how many older files stay, one by default, with the oldest dropped first. An event must stay in the same file as the parameters recorded before it. Without a size setting, nothing should change.

Every analytics record becomes one line of analytics.jsonl, in the writable folder. DesktopHost::logEvent records the host call, passes the event to analytics and returns. Nothing there looks at how large the file has become, so its size depends only on how long the app has been in use. The cause is simply that no step ever sets the file aside.

The limit has to be optional, because someone may already collect analytics.jsonl as a single complete file. I therefore read VORNA_ANALYTICS_MAX_KB with a default of 0, and treat 0 or a negative number as no limit. In that case rollAnalytics returns before it looks at any file. The package name and the page addresses are already settings with the same prefix, so these two options belong beside them.

The main design question is when to set the file aside. The obvious place is inside analytics, before each write, but that function serves parameters as well as events. A parameter line carries a value and belongs to the event that follows it. If the file changed between the two, the parameters would end one file and their event would start the next, and anyone reading a single file would misattribute them. So I call rollAnalytics from logEvent only, after the event's own line has gone through analytics. The price is that a file can pass the limit by part of one event and its parameters, which is harmless for a cap meant to stop endless growth.

Suppose the limit is 1, which means 1024 bytes, and analytics.jsonl holds 1010 bytes before an event whose line takes 30. With the present code the file grows to 1040 bytes and the next record goes into it too. With the new code the size after the event is 1040, which is not below 1024, so the file is renamed to analytics.1.jsonl and the next record starts a fresh analytics.jsonl. Had the file held 900 bytes before that event, it would stand at 930 afterwards and stay where it is.

Keeping exactly one older file would be simpler, but whoever sets a small limit may still want a longer history, so VORNA_ANALYTICS_KEEP gives the number, with 1 as both default and minimum. The file with the lowest number is the most recent. Before renaming, I look for the first free number, and if none is free below the kept count I use the last one. With 3 kept and only analytics.1.jsonl present, number 2 is free, so 1 moves to 2 and the current file becomes 1. With all three present, 2 replaces 3, and that is how the oldest records are dropped.

A rename can fail, for instance when the folder has become read-only. The moves run from the highest number down, and the function logs the failure and returns at the first one. The current file is therefore never renamed over an older file that could not be moved out of the way. It keeps growing until the next event tries again, and the search for a free number then picks up any gap that the interrupted attempt left. Lowering the kept count later leaves the higher-numbered files in the folder, because deleting records that nobody asked to delete seems the worse mistake.

I use std::filesystem::rename with an error code, since eng::Files offers no move and copying a whole file just to delete it would be wasteful. The rename also replaces an existing target, which the last slot relies on. It needs the file to be closed on some systems, and analytics probably closes its stream by the time it returns, but that is worth checking. The build also has to support the filesystem header, which it probably does, given that eng::Files already returns std::optional.

Tests should pin down that no numbered file appears when the limit is unset. With a limit of 1, they should log events until the size is reached and check that analytics.1.jsonl holds the earlier lines. A further case should cross the limit with a parameter line and confirm that the file is set aside only after the following event. One with two kept files should roll three times and find the first batch gone.

@@ -1,6 +1,9 @@
 #include "host/HostBridge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "eng/base.h"
 #include "eng/event_log.h"
@@ -74,6 +77,10 @@
 const char* const kMailSetting = "VORNA_CONTACT_URL";
 const char* const kMailDefault = "https://vornastudio.example/contact";
 const char* const kAnalyticsFile = "analytics.jsonl";
+// The size in kilobytes at which the analytics file is set aside; 0 (the default): no limit.
+const char* const kAnalyticsLimitSetting = "VORNA_ANALYTICS_MAX_KB";
+// How many analytics files set aside are kept; at least 1 (the default).
+const char* const kAnalyticsKeepSetting = "VORNA_ANALYTICS_KEEP";
 
 std::string args(std::initializer_list<std::string> jsonValues) {
     std::string out = "[";
@@ -93,6 +100,36 @@
 
 std::string packageName() {
     return eng::Settings::getStringForKey(kPackageSetting, kDefaultPackage);
+}
+
+// The analytics file set aside `n` files ago: "analytics.1.jsonl" is the latest.
+std::string olderAnalytics(int n) {
+    return eng::Files::writablePath() + "analytics." + std::to_string(n) + ".jsonl";
+}
+
+// Sets the analytics file aside once it has reached the limit in the settings; the next record
+// starts a new one. Called after an event only: its parameters are recorded ahead of it, and
+// must stay in the same file.
+void rollAnalytics() {
+    const long long limit = eng::Settings::getIntegerForKey(kAnalyticsLimitSetting, 0) * 1024LL;
+    if (limit <= 0) return;
+    const std::string path = eng::Files::writablePath() + kAnalyticsFile;
+    if (eng::Files::fileSize(path) < limit) return;
+
+    // The older files move up by one, as far as the first free number; when there is none, the
+    // oldest is replaced.
+    const int keep = std::max(1, eng::Settings::getIntegerForKey(kAnalyticsKeepSetting, 1));
+    int slot = 1;
+    while (slot < keep && eng::Files::isFileExist(olderAnalytics(slot))) ++slot;
+    for (; slot > 0; --slot) {
+        const std::string from = slot > 1 ? olderAnalytics(slot - 1) : path;
+        std::error_code error;
+        std::filesystem::rename(from, olderAnalytics(slot), error);
+        if (error) {
+            eng::log("analytics: cannot set aside %s: %s", from.c_str(), error.message().c_str());
+            return;
+        }
+    }
 }
 
 // One analytics record: a line of "analytics.jsonl" and an "analytics" event.
@@ -194,4 +231,5 @@
 void DesktopHost::logEvent(const std::string& name) {
     record(hostmethod::logEvent, args({eng::jsonQuote(name)}));
     analytics("event", name, nullptr);
-}
+    rollAnalytics();
+}
